The recording audio device in the audio manager tests reports success for every play and preload, so no test shows what the manager does when the device cannot play a sound file. A damaged track or click should stay harmless. Please let a test mark chosen files as unplayable and later playable again. Cover refused music, effects and preloads: the track is remembered and tried again, a refused effect gives 0, the failure is logged once per file, and other files still play. Existing tests must keep their expectations.

The recording device answers every play and preload through `note()`, which pushes one line to the journal and always returns true. `preloadMusic`, `playMusic`, `preloadEffect` and `playEffect` all hand that value straight back. The `AudioBackend` interface, however, says that a call that fails returns false and leaves a reason in `lastError()`. The recording device therefore covers only half of that contract, and a test on it cannot ask what happens when a file turns out to be undecodable.

That other half matters to the game. `AudioEngine` promises that a failure is never fatal: the file is logged once by name, the call does nothing, and `playEffect` returns 0. `FyAudioManager` sits on top of this and adds its own memory of the current track. Whether a refused track is forgotten, retried or wrongly taken for playing is a question about the manager, so it belongs in these tests.

There is a second obstacle in `playMusic`. It sets `m_music` to `Music::Playing` before it returns, whatever the outcome. If I only changed the return value, the device would report failure and still claim that music is playing. The manager would then probably drop a second request for the same track, because it skips a track that is already playing. The state has to change only after the device has accepted the file.

I make the refusal depend on the file and not on the whole device. A single flag on the device would be shorter, but it would describe a broken sound card, while the engine's documentation speaks of an undecodable file. With a set of refused names, one test can show that `menu.mp3` fails while `game.mp3` still plays. The names are bare file names, since the journal already uses those and tests should not need to know their root directory.

The marks are set with `refuse()` and cleared with `accept()`, placed next to `finishMusic()`, which is the existing way for a test to play the part of the outside world. The set starts empty, so a test that marks nothing gets the same journal lines and the same true results as now. This is why the existing expectations do not need to move.

All four calls go through one private helper, `answer()`. It writes the journal line first and only then decides. The order is deliberate: a refused call must still appear in the journal, because otherwise a test could not tell a request that the device turned down from one that the manager never made. On refusal the helper uses the inherited `fail()`, so `lastError()` gets a reason as the interface asks. Once the decision lives there, the return value of `note()` has no use left, and I turn `note()` into a void function. The comment above `preloadMusic`, which says that everything succeeds, has to change with it.

Take `playMusic` with a path ending in `sound/menu.mp3` and `loop` true. At present the journal gains "playMusic menu.mp3 loop", `m_music` becomes `Playing` and the result is true, with no way to get anything else. With `menu.mp3` refused, the journal gains the same line, but `m_music` stays `Stopped`, the result is false and the reason reads "refused menu.mp3". With no refusal, the outcome is the same as at present.

For an effect, take `playEffect` with id 1 and a path ending in `normalClick.ogg`, not looping. The journal line is "playEffect 1 normalClick.ogg once" in both versions. Today the result is true, so the caller is given the number; with the file refused it is false, and `playGameEffect` should answer 0. The test cannot learn the number of a refused effect from that 0, so it counts one journal entry instead of spelling out the text.

The music test should pin down several things in order. After a refused start, the track name is remembered and the engine reports no music. A second `playBgMusic` with the same name reaches the device again, and `resumeBgMusic` tries the track once without looping, because nothing is playing. After those three refusals, exactly one log line names the file. Then `game.mp3` starts normally, and `menu.mp3` starts as soon as the device accepts it.

The effect test also passes the 0 to `pauseGameEffect`, `resumeGameEffect` and `stopGameEffect` and expects an empty journal, since the engine is documented to accept and ignore that id. The preload test refuses both kinds of file while they are preloaded, accepts them again and then plays them. It guards against a failed preload turning into a lasting ban. Each of these expectations rests on the documented behaviour of the engine and the manager; I have not read their implementations here, so a run of the tests still has to confirm them.

For the log I need a count, because `logged()` only answers whether some line matches, and "once" is exactly the property of interest. A small `linesNaming()` in the fixture counts the entries of `m_log` that contain a given text. I match the file name and not the wording of the message, as the engine promises the name and the wording may change. It uses `std::count_if`, so I include `<algorithm>` directly, together with `<set>` for the refused names.

One case I leave alone on purpose is a refused track while another is still playing. My device keeps `m_music` as it was in that case, in line with the engine's statement that the failed call does nothing. The interface does not say whether a real device keeps the old track running, though, so a test would only confirm my own choice. The music test therefore starts its refusals from silence.

@@ -1,7 +1,9 @@
 // The audio front: switches kept in the settings store, the music rules, effects behind the
 // sound switch.
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,15 @@
 
     const char* name() const override { return "recording"; }
 
-    // Every play and preload reports success, since note() returns true. The journal keeps the
-    // file name alone, so "/x/res/sound/menu.mp3" is written as "preloadMusic menu.mp3" and the
-    // expected entries need not know the test's root directory.
-    bool preloadMusic(const std::string& path) override { return note("preloadMusic " + base(path)); }
+    // Every play and preload reports success unless the test refused the file. The journal keeps
+    // the file name alone, so "/x/res/sound/menu.mp3" is written as "preloadMusic menu.mp3" and
+    // the expected entries need not know the test's root directory.
+    bool preloadMusic(const std::string& path) override { return answer("preloadMusic " + base(path), path); }
     bool playMusic(const std::string& path, bool loop) override {
+        // A refused track changes no state, so it is never taken for playing.
+        if (!answer("playMusic " + base(path) + (loop ? " loop" : " once"), path)) return false;
         m_music = Music::Playing;
-        return note("playMusic " + base(path) + (loop ? " loop" : " once"));
+        return true;
     }
     void pauseMusic() override {
         // Pausing stopped music leaves it stopped. Without the condition, a pause after a stop
@@ -55,10 +59,10 @@
     // disturbed by volume calls.
     void setMusicVolume(float volume) override { musicVolume = volume; }
 
-    bool preloadEffect(const std::string& path) override { return note("preloadEffect " + base(path)); }
+    bool preloadEffect(const std::string& path) override { return answer("preloadEffect " + base(path), path); }
     void unloadEffect(const std::string& path) override { note("unloadEffect " + base(path)); }
     bool playEffect(unsigned id, const std::string& path, bool loop) override {
-        return note("playEffect " + std::to_string(id) + " " + base(path) + (loop ? " loop" : " once"));
+        return answer("playEffect " + std::to_string(id) + " " + base(path) + (loop ? " loop" : " once"), path);
     }
     void pauseEffect(unsigned id) override { note("pauseEffect " + std::to_string(id)); }
     void resumeEffect(unsigned id) override { note("resumeEffect " + std::to_string(id)); }
@@ -74,6 +78,10 @@
     // Music that was played once and came to its end.
     void finishMusic() { m_music = Music::Stopped; }
 
+    // A file the device cannot play, by its bare name ("menu.mp3"), until it is accepted again.
+    void refuse(const std::string& fileName) { m_refused.insert(fileName); }
+    void accept(const std::string& fileName) { m_refused.erase(fileName); }
+
     // Both start at -1, a value no test sets, so finding 0.3 or 0.7 here proves that the setter
     // reached the device.
     float musicVolume = -1.0f;
@@ -81,13 +89,16 @@
 
 private:
     enum class Music { Stopped, Playing, Paused };
-    bool note(const std::string& line) {
-        m_journal->push_back(line);
-        return true;
+    void note(const std::string& line) { m_journal->push_back(line); }
+    // Notes the call before deciding, so a refused request still shows in the journal.
+    bool answer(const std::string& line, const std::string& path) {
+        note(line);
+        return m_refused.count(base(path)) == 0 || fail("refused " + base(path));
     }
     static std::string base(const std::string& path) { return fs::path(path).filename().string(); }
 
     std::shared_ptr<Journal> m_journal;
+    std::set<std::string> m_refused;
     Music m_music = Music::Stopped;
 };
 
@@ -130,6 +141,11 @@
     // through the same helper.
     FyAudioManager* audio() { return FyAudioManager::getInstance(); }
     Journal& journal() { return *m_journal; }
+    // How many captured log lines mention `text`; logged() only tells whether one does.
+    std::ptrdiff_t linesNaming(const std::string& text) const {
+        return std::count_if(m_log.begin(), m_log.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 
     std::shared_ptr<Journal> m_journal = std::make_shared<Journal>();
     RecordingBackend* m_backend = nullptr;
@@ -288,6 +304,63 @@
     audio()->preloadBgMusic("sound/menu.mp3");
     audio()->preloadGameEffect("sound/normalClick.ogg");
     EXPECT_EQ(journal(), (Journal{"preloadMusic menu.mp3", "preloadEffect normalClick.ogg"}));
+}
+
+TEST_F(FyAudioManagerTest, RefusedTrackIsRememberedAndTriedAgain) {
+    m_backend->refuse("menu.mp3");
+    audio()->playBgMusic("sound/menu.mp3");
+    EXPECT_EQ(audio()->getCurrentBgMusic(), "sound/menu.mp3");
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    // Nothing is playing, so neither the repeated name nor the resume is dropped.
+    audio()->playBgMusic("sound/menu.mp3");
+    audio()->resumeBgMusic();
+    EXPECT_EQ(journal(), (Journal{"playMusic menu.mp3 loop", "playMusic menu.mp3 loop", "playMusic menu.mp3 once"}));
+    // Three refusals, one log line.
+    EXPECT_EQ(linesNaming("menu.mp3"), 1);
+
+    // One bad file does not spoil the others, and it plays once the device takes it.
+    journal().clear();
+    audio()->playBgMusic("sound/game.mp3");
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    m_backend->accept("menu.mp3");
+    audio()->playBgMusic("sound/menu.mp3");
+    EXPECT_EQ(journal(), (Journal{"playMusic game.mp3 loop", "playMusic menu.mp3 loop"}));
+}
+
+TEST_F(FyAudioManagerTest, RefusedEffectGivesZeroWhichTheOtherCallsIgnore) {
+    m_backend->refuse("normalClick.ogg");
+    const unsigned refused = audio()->playGameEffect("sound/normalClick.ogg");
+    EXPECT_EQ(refused, 0u);
+    // With the sound on the device was asked, unlike the 0 of a sound that is switched off.
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(audio()->playGameEffect("sound/normalClick.ogg"), 0u);
+    EXPECT_EQ(linesNaming("normalClick.ogg"), 1);
+
+    journal().clear();
+    audio()->pauseGameEffect(refused);
+    audio()->resumeGameEffect(refused);
+    audio()->stopGameEffect(refused);
+    EXPECT_EQ(journal(), Journal{});
+
+    m_backend->accept("normalClick.ogg");
+    const unsigned played = audio()->playGameEffect("sound/normalClick.ogg");
+    EXPECT_NE(played, 0u);
+    EXPECT_EQ(journal(), Journal{"playEffect " + std::to_string(played) + " normalClick.ogg once"});
+}
+
+TEST_F(FyAudioManagerTest, RefusedPreloadDoesNotBarTheSoundLater) {
+    m_backend->refuse("menu.mp3");
+    m_backend->refuse("normalClick.ogg");
+    audio()->preloadBgMusic("sound/menu.mp3");
+    audio()->preloadGameEffect("sound/normalClick.ogg");
+    EXPECT_EQ(journal(), (Journal{"preloadMusic menu.mp3", "preloadEffect normalClick.ogg"}));
+
+    m_backend->accept("menu.mp3");
+    m_backend->accept("normalClick.ogg");
+    audio()->playBgMusic("sound/menu.mp3");
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_NE(audio()->playGameEffect("sound/normalClick.ogg"), 0u);
 }
 
 TEST_F(FyAudioManagerTest, VolumeSettersStoreFlushAndReachTheEngine) {
